Several sibling exchange tests pass without proving what they claim. The linked-program test about every namesake sets up no idle namesake at all. The damaged `prog.prg` and `teacher.prg` hold nothing that could show if they were wrongly read, and one check is silently skipped when two teachers share a name.

Please make these cases hold the data that the rule has to ignore or count. Also cover a damaged `common.prg`, a missing linked program followed by a readable one, and sibling teachers and classes that are busy only outside the elective periods. The program's behaviour stays unchanged.

The clearest fault is in `EveryNamesakeInALinkedProgramCounts`. It wants a linked program with two teachers who carry the name of `mine`, the first teaching nothing and the second teaching. It starts from the names "BAŞKA ÖĞRETMEN" and `mine.Name`, swaps the names of `teachers[0]` and `teachers[1]`, and then inserts a copy of `teachers[1]` at the front, with the comment that this is a first namesake who teaches nothing.

The swap defeats that insertion. If the records stand in the order of the names in the call, as the swap presupposes, `teachers[0]` carries the name of `mine` afterwards and `teachers[1]` carries "BAŞKA ÖĞRETMEN". The copy placed in front is therefore the stranger with `No` 9. The list then reads stranger, namesake, stranger, so there is only one namesake. A loader that stops at the first namesake would pass this test just as well as one that reads them all.

I prefer to build the idle namesake directly rather than only change the index in the insertion. The first name passed in becomes that of `mine`, so the first record is the teaching namesake and no swap is needed. `idle` is a copy of that record with `No` 9 and an empty `TB`, and an assertion compares its name with that of `mine`. The setup can then no longer drift away from its comment without the test saying so.

With the idle record explicit, testing both orders costs very little. Idle first catches a loader that keeps only the first namesake, and idle last catches one that lets a later namesake overwrite an earlier one. With the idle record first, the list is `No` 9, `No` 1 and the stranger; with it last, `No` 9 closes the list. Both orders must give availability 0 at Wednesday period 8 and 5 weekly hours elsewhere, the same results that the test expects today.

The damaged files have a similar weakness. For `teacher.prg` the test writes 7061 zero bytes and expects the teacher to be available. A sibling teacher record takes 7060 bytes, so the size is wrong as intended, but the one record inside has an empty name. If the size check disappeared and the record were read, no teacher would match it and `Available(mine.No, hour)` would still be 1.

The same holds for `prog.prg`, where the test writes 100 bytes of value 1. A record there takes 176 bytes, so the file holds no complete record, and a reader that ignored a trailing partial record would find nothing and fall back to folder 01 as well. That case is worth keeping as the short file, but it needs a companion in which a full record for program 3 is present and only the size is wrong.

For this I want one small fixture method, `Damage`, which appends a single byte to an existing file. The records stay readable to anyone who skips the check, while the length is no longer a whole number of records. An assertion that the file is not empty guards against a misspelt path, since `ReadFileBytes` returns an empty string for a missing file. Crafting each damaged file by hand would repeat the same idea with more room for the mistake that I am removing.

In the teacher case the test first confirms that the intact file blocks the hour, and only then damages it. The sequence for `mine` at that hour is 0 with the intact file and 1 after one extra byte. For the program file it is folder 03 while the file is whole, and folder 01 once the extra byte is there. In both cases the change of result can only come from the damage.

The damaged `common.prg` deserves a check because its effect runs the other way. When that file says that this program made placement 9, the teacher stays available. When the file cannot be used, nothing says who made placement 9, so the hour has to be blocked. `SiblingFile::Read` returns `nullopt` for a missing file and for a damaged one, so both should give the same answer. I go through the three states in order: intact gives 1, damaged gives 0, removed gives 0.

In the sibling timetable test, the check on the other teacher sits inside an `if` that compares the two names. If the generated school ever gave the first and last teacher the same name, the check would vanish and the test would still be green, although its title speaks of only namesake teachers. I turn the condition into `ASSERT_NE` and let the check run always. The linked-program tests probably use the same generated school and already rely on those two names being different.

The missing linked program is also checked too weakly. With program 7 linked, the test stores the returned hours but never looks at them, so I add the expectation of 0. A loader that gives up at the first missing program would also pass, because nothing follows program 7. Linking the current program, 7 and 2 in that order settles the point: program 2 must still block the hour and contribute 5 weekly hours.

In the conflict verdict test, the positive outcome is reached with an empty `teacher.prg` and a class whose Tuesday 8 entry is cleared. That proves that an empty timetable is fine, but not that lessons outside the elective periods are harmless when they are the only ones. I keep this case and follow it with one where the teachers and the class are busy on Monday 1 only, in both occupancy tables. The verdict must be ok, with the same text as for the empty timetable.

That last case depends on Monday 1 being no elective period, so I assert that `HourAt(io, 1, 1)` is 0 before using it. If the generated week map changed, the failure would point at the assumption instead of at the verdict. I compare the two verdict texts with each other rather than repeat the literal, because the literal is already pinned by the check just before.

None of this touches production code, and every existing expectation stays or is replaced by a stricter one. The new expectations rest on the documented contract: missing or damaged files are skipped, and namesakes in other linked programs block their hours. What still has to be confirmed by running the tests is that the loader treats the second namesake as that contract says, since the present setup never exercises it. If it does not, the test has found a real defect, which is exactly what it is for.

@@ -36,6 +36,14 @@
     progs.Write(io.folders.SiblingRoot / "prog.prg");
   }
 
+  // Damages a sibling file by its size alone: one byte follows its records, which stay as they
+  // are, so that a reader without the size check would still find them.
+  void Damage(const std::filesystem::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(file, bytes + '\0');
+  }
+
   // A sibling teacher.prg with one teacher, busy at (day, period) by placement 9.
   void WriteTeacher(const std::string& name, int day, int period) {
     SiblingFile t(kSiblingTeacherSize, {});
@@ -55,7 +63,11 @@
   EXPECT_EQ(FindSiblingFolder(io.folders), io.folders.SiblingRoot / "01");
   WriteProgs(3);
   EXPECT_EQ(FindSiblingFolder(io.folders), io.folders.SiblingRoot / "03");
-  WriteFileBytes(io.folders.SiblingRoot / "prog.prg", std::string(100, '\1'));  // damaged
+  // Damaged, though the record of program 3 is still in it.
+  Damage(io.folders.SiblingRoot / "prog.prg");
+  EXPECT_EQ(FindSiblingFolder(io.folders), io.folders.SiblingRoot / "01");
+  // Damaged: shorter than one record.
+  WriteFileBytes(io.folders.SiblingRoot / "prog.prg", std::string(100, '\1'));
   EXPECT_EQ(FindSiblingFolder(io.folders), io.folders.SiblingRoot / "01");
 }
 
@@ -69,15 +81,16 @@
   LoadTeacherAvailability(e);
   EXPECT_EQ(e.Available(mine.No, hour), 0);
   EXPECT_EQ(e.Available(mine.No, hour + 1), 1);
-  if (io.Teachers.items.back().Name.get() != mine.Name.get()) {
-    EXPECT_EQ(e.Available(other, hour), 1);
-  }
+  ASSERT_NE(io.Teachers.items.back().Name.get(), mine.Name.get());
+  EXPECT_EQ(e.Available(other, hour), 1);
   io.Global.SiblingLink = 0;
   LoadTeacherAvailability(e);
   EXPECT_EQ(e.Available(mine.No, hour), 1);
-  // A damaged teacher file is skipped like a missing one.
+  // A damaged teacher file is skipped like a missing one, though the busy namesake is still in it.
   io.Global.SiblingLink = 1;
-  WriteFileBytes(io.folders.SiblingRoot / "01" / "teacher.prg", std::string(7061, '\0'));
+  LoadTeacherAvailability(e);
+  ASSERT_EQ(e.Available(mine.No, hour), 0);
+  Damage(io.folders.SiblingRoot / "01" / "teacher.prg");
   LoadTeacherAvailability(e);
   EXPECT_EQ(e.Available(mine.No, hour), 1);
 }
@@ -206,22 +219,37 @@
   Link({io.CurrentProgNo, 7});
   elsewhere = LoadTeacherAvailability(e);
   EXPECT_EQ(e.Available(mine.No, blocked), 1);
+  EXPECT_EQ(elsewhere[mine.No], 0);
+
+  // Skipping it does not keep the program linked after it from being read.
+  Link({io.CurrentProgNo, 7, 2});
+  elsewhere = LoadTeacherAvailability(e);
+  EXPECT_EQ(e.Available(mine.No, blocked), 0);
+  EXPECT_EQ(elsewhere[mine.No], 5);
 }
 
 TEST_F(LinkedProgramTest, EveryNamesakeInALinkedProgramCounts) {
   const TeacherType& mine = io.Teachers.items.front();
-  // The namesake who teaches is the second teacher of that name there.
-  WriteOtherProgram(2, {"BAŞKA ÖĞRETMEN", mine.Name.get()});
-  auto teachers = *ReadRecords<TeacherType>(ProgramFolderOf(io.folders, 2) / "teacher.tbr");
-  std::swap(teachers[0].Name, teachers[1].Name);
-  teachers.insert(teachers.begin(), teachers[1]);  // a first namesake who teaches nothing
-  teachers[0].No = 9;
-  teachers[0].TB.fill(0);
-  WriteRecords(ProgramFolderOf(io.folders, 2) / "teacher.tbr", teachers);
+  const int blocked = HourAt(io, 3, 8);
+  ASSERT_GT(blocked, 0);
+  // The first teacher there teaches both groups; a second teacher of that name teaches nothing.
+  WriteOtherProgram(2, {mine.Name.get(), "BAŞKA ÖĞRETMEN"});
+  const auto file = ProgramFolderOf(io.folders, 2) / "teacher.tbr";
+  const auto teachers = *ReadRecords<TeacherType>(file);
+  TeacherType idle = teachers[0];
+  idle.No = 9;
+  idle.TB.fill(0);
+  ASSERT_EQ(idle.Name.get(), mine.Name.get());
   Link({io.CurrentProgNo, 2});
-  const std::vector<int> elsewhere = LoadTeacherAvailability(e);
-  EXPECT_EQ(e.Available(mine.No, HourAt(io, 3, 8)), 0);
-  EXPECT_EQ(elsewhere[mine.No], 5);
+  for (const bool idle_first : {true, false}) {
+    SCOPED_TRACE(idle_first ? "idle namesake first" : "idle namesake last");
+    auto list = teachers;
+    list.insert(idle_first ? list.begin() : list.end(), idle);
+    WriteRecords(file, list);
+    const std::vector<int> elsewhere = LoadTeacherAvailability(e);
+    EXPECT_EQ(e.Available(mine.No, blocked), 0);
+    EXPECT_EQ(elsewhere[mine.No], 5);
+  }
 }
 
 TEST(LinkListTest, LinkingAddsOnceUpToTwentyAndUnlinkingCloses) {
@@ -304,6 +332,20 @@
     LoadTeacherAvailability(e);
     EXPECT_EQ(e.Available(mine.No, hour), c.available);
   }
+
+  // Without a sound common.prg nothing tells that this program made placement 9: it blocks,
+  // whether the file is damaged or missing.
+  const auto common = io.folders.SiblingRoot / "01" / "common.prg";
+  WriteTeachers({{mine.Name.get(), 9}}, 2, 7);
+  WritePlacements({{9, here}});
+  LoadTeacherAvailability(e);
+  ASSERT_EQ(e.Available(mine.No, hour), 1);
+  Damage(common);
+  LoadTeacherAvailability(e);
+  EXPECT_EQ(e.Available(mine.No, hour), 0) << "damaged";
+  std::filesystem::remove(common);
+  LoadTeacherAvailability(e);
+  EXPECT_EQ(e.Available(mine.No, hour), 0) << "missing";
 }
 
 TEST_F(SiblingBlockTest, ConflictVerdictNamesEveryBusyTeacherAndClassAtElectivePeriods) {
@@ -346,7 +388,22 @@
   SiblingFile none(kSiblingTeacherSize, {});
   none.Write(io.folders.SiblingRoot / "01" / "teacher.prg");
   EXPECT_EQ(CheckExport(e).verdicts[5].text, "  Velmorat de seçmeli saatleri boş");
-  EXPECT_TRUE(CheckExport(e).verdicts[5].ok);
+  const ExportVerdict all_free = CheckExport(e).verdicts[5];
+  EXPECT_TRUE(all_free.ok);
+
+  // Teachers and class busy outside the elective periods only (Monday 1, both tables): still fine.
+  ASSERT_EQ(HourAt(io, 1, 1), 0);
+  for (int row = 0; row < t.Count(); ++row) {
+    t.SetInt(row, 1092, 4);
+    t.SetInt(row, 1092 + 4 * (7 - 1), 0);
+  }
+  t.Write(io.folders.SiblingRoot / "01" / "teacher.prg");
+  c.SetInt(r, 228, 4);
+  c.SetInt(r, 732, 4);
+  c.Write(io.folders.SiblingRoot / "01" / "clss.prg");
+  const ExportVerdict outside = CheckExport(e).verdicts[5];
+  EXPECT_TRUE(outside.ok);
+  EXPECT_EQ(outside.text, all_free.text);
 }
 
 // The bytes a sibling file writes.
